WaitForData in TReceiveBuffer does not always report why it failed. Polling a closed buffer with a time-out of 0 gives seConnectionTimeout, so a polling reader cannot tell that the missing bytes may never come and has reason to keep trying. A wait can also run well past its time-out when data arrives in small pieces, and it can report a time-out although the bytes or the closure came just as the time ended. The error code should match the state of the buffer for polls and timed waits alike, and the time-out should limit the whole call.

WaitForData has three possible answers: seSuccess, seConnectionTimeout and seSocketClosed. A caller acts differently on the last two, because a time-out invites another attempt while a closed socket ends the conversation. The present code presets errorCode to seConnectionTimeout and relies on later code to overwrite it. Any exit that returns false without setting the code therefore claims a time-out, whether or not that is the real reason.

The clearest case is the branch for timeoutMs == 0. It compares GetDataLength() with count and otherwise returns false, without looking at FClosed. Take a buffer that holds 3 bytes and has been closed. WaitForData(10, 0, code) returns false with seConnectionTimeout today, while the loop for other time-outs has an exit that sets seSocketClosed. A reader that only polls could go on asking for those 10 bytes for as long as it likes.

The second problem is the length of a timed wait. The loop measures the time since start, but it then passes the full timeoutMs to FDataEvent.WaitFor on every round. Suppose WaitForData(10, 1000, code) runs on an empty buffer and the only write is 3 bytes after 900 ms. The elapsed 900 is not greater than 1000, so the event is reset and the thread sleeps for up to another 1000 ms. The caller gets its time-out after about 1900 ms instead of 1000.

The third problem is the end of the sleep. When WaitFor gives wrTimeout, the function returns false at once. Between the moment the sleep ends and the return, a writer may have supplied the missing bytes, or CloseBuffer may have run, and the caller still hears seConnectionTimeout. The window is short, but the answer is wrong in exactly the situation where the caller is about to decide what to do with the connection.

I could add an FClosed test to the polling branch, but that branch reads the length through GetDataLength(), which takes FDataLock for itself. A separate test of FClosed would need the lock a second time, and the buffer could change between the two looks. It would also leave two copies of the same decision to keep in step. The loop already takes FDataLock once for its whole look at the buffer, so I prefer to send the poll through the loop and drop the branch. A time-out of 0 then simply means that no time is left after the first look.

For this the loop needs one number, the time that is left. I put that calculation in a small local function, RemainingTime. A negative timeoutMs gives -1, which TEvent::WaitFor takes as waiting forever, so an unlimited wait stays unlimited. Otherwise the result is the limit minus the elapsed ticks, or 0 once the elapsed ticks have reached the limit. The comparison comes before the subtraction, so the unsigned values cannot wrap below zero, and GetTickInterval already handles a wrap of the tick counter.

In the loop the remaining time is tested after the closed exit, and only a remainder of 0 produces seConnectionTimeout. The result of FDataEvent.WaitFor no longer decides anything: after a signal or an expired sleep the loop looks at the buffer again. If the sleep should end slightly early by the tick counter, the next round sleeps for the small rest. ResetEvent stays under the lock, so a write or a closure that follows the look still wakes the waiter.

With the new lines, WaitForData(10, 0, code) on the closed buffer with 3 bytes returns false with seSocketClosed, and WaitForData(3, 0, code) on it still succeeds. On an open buffer with too little data, a poll still gives seConnectionTimeout and never reaches the sleep. In the 1000 ms example, the write at 900 ms leaves 100 ms for the next sleep, so the call ends at about 1000 ms.

Callers can notice two things. A poll on a closed buffer reports a different code, which is the purpose of the change. A wait that used to succeed because the missing bytes came during the extra sleep, say at 1500 ms with a limit of 1000, now times out. That is what the limit promises, but any caller that has quietly depended on the longer wait would have to raise its value. The preset of errorCode can go, because the time-out exit now sets the code itself. The comment at the top of the file should state these rules, and a short remark in CloseBuffer should say that polls are included.

A test should close a buffer with 3 bytes in it, poll for 10 and expect seSocketClosed, then poll for 3 and expect success. A second test should write a few bytes from another thread late in a timed wait and check that the call ends near its limit, with a generous margin for a busy machine. The race at the very end of a sleep is hard to force reliably, so I would leave it to the structure of the loop. A poll and a short wait on an open, empty buffer should keep giving false with seConnectionTimeout.

@@ -3,8 +3,11 @@
  * the one at the front and drops it once it is used up. FDataLock covers the block queue and both
  * positions but not the copying, which works with one writing and one reading thread because each
  * side moves only its own position. WaitForData sleeps on FDataEvent until Write or CloseBuffer
- * sets it. A single block is reused from the start when it has been filled and fully read, so a
- * reader that keeps up causes no new allocation.
+ * sets it or the time-out ends, and then looks at the buffer again. Its error code tells what the
+ * last look found: enough data comes first, then closure, and a time-out only if it is neither.
+ * The time-out limits the whole call, however often the event is set; with 0 there is one look
+ * and no sleep. A single block is reused from the start when it has been filled and fully read,
+ * so a reader that keeps up causes no new allocation.
  */
 #include "tls/client/TlReceiveBuffer.h"
 
@@ -14,6 +17,20 @@
 #include "tls/foundation/TlFunctions.h"
 
 namespace orv {
+
+namespace {
+
+// Milliseconds left of timeoutMs for a wait that began at tick start: 0 when the time is used up,
+// -1 (forever for TEvent::WaitFor) when timeoutMs is negative.
+int64_t RemainingTime(uint32_t start, int32_t timeoutMs) {
+  if (timeoutMs < 0) return -1;
+  const uint32_t limit = static_cast<uint32_t>(timeoutMs);
+  const uint32_t elapsed = GetTickInterval(start, GetTickCount());
+  if (elapsed >= limit) return 0;
+  return static_cast<int64_t>(limit - elapsed);
+}
+
+}  // namespace
 
 TReceiveBuffer::TReceiveBuffer(int32_t blockSize) : FBlockSize(blockSize) {
   FBlocks.push_back(std::make_unique<uint8_t[]>(blockSize));
@@ -93,16 +110,9 @@
 }
 
 bool TReceiveBuffer::WaitForData(int32_t count, int32_t timeoutMs, TTlErrorCode& errorCode) {
-  errorCode = TTlErrorCode::seConnectionTimeout;
-  if (timeoutMs == 0) {
-    if (GetDataLength() >= count) {
-      errorCode = TTlErrorCode::seSuccess;
-      return true;
-    }
-    return false;
-  }
   const uint32_t start = GetTickCount();
   for (;;) {
+    int64_t remaining;
     {
       std::unique_lock<std::mutex> lock(FDataLock);
       const int32_t length = FBlocks.empty() ? 0
@@ -117,17 +127,27 @@
         errorCode = TTlErrorCode::seSocketClosed;
         return false;
       }
-      if (timeoutMs > 0 && GetTickInterval(start, GetTickCount()) > static_cast<uint32_t>(timeoutMs)) return false;
+      // The time is tested last, so a time-out is reported only for an open buffer that is short
+      // of data. A timeoutMs of 0 always ends here on the first round.
+      remaining = RemainingTime(start, timeoutMs);
+      if (remaining == 0) {
+        errorCode = TTlErrorCode::seConnectionTimeout;
+        return false;
+      }
       // Reset under the lock under which Write sets it: no wake-up is lost.
       FDataEvent.ResetEvent();
     }
-    if (FDataEvent.WaitFor(timeoutMs) == TWaitResult::wrTimeout) return false;
+    // The result does not matter: data or the closure may have come just as the time ended, so
+    // the next round decides in either case.
+    FDataEvent.WaitFor(remaining);
   }
 }
 
 void TReceiveBuffer::CloseBuffer() {
   std::lock_guard<std::mutex> guard(FDataLock);
   FDataEvent.SetEvent();
+  // From now on a wait that the buffered data does not satisfy reports seSocketClosed, a poll with
+  // a time-out of 0 included.
   FClosed = true;
 }
 
